A script can pass a list as the value to addToObjVarListSet and isInObjVarListSet, but such a value is never recognised as already present. Adding the same list twice stores it twice and answers 1 both times, and isInObjVarListSet answers 0 for a list that was just added.

List values should work as set members: two lists count as equal when they hold equal items of the same types in the same order, nested lists included. Adding an equal list should answer 0 and store nothing, and the test should answer 1. Values of other types keep their present answers.

Both set builtins decide membership with one call, CScriptList::Contains, given the type and value of the script's argument. AddToObjVarListSet answers 0 when Contains finds the value and otherwise goes on to AppendWithinBound. IsInObjVarListSet turns the same call into 1 or 0. Whatever Contains treats as equal is therefore what the set treats as equal.

The declaration of Contains says how it compares. Strings match ignoring case, ustrings match with A-Z folded, locations match by x, y and z, and anything else, lists too, matches by integer or pointer. For ints and objects that is right. For a list it means the address of the CScriptList object, not what the list holds.

A list stores deep copies of its values, so the nested list inside the variable is a different object from the one the script passes. The two pointers differ even when the contents are identical, so the test fails for every list a script can reasonably hand in. The signatures take a value of any type, and TypeOfArg and ValueOfArg handle lists, so nothing tells the script author that the set does not behave as a set here.

Take an object whose variable "seen" is a list holding one item, the list {1, "iron"}. Under the present lines, addToObjVarListSet with another {1, "iron"} finds nothing, appends a second copy and answers 1, and isInObjVarListSet with the same value answers 0. With the new lines the first call answers 0 and leaves one item in the variable, and the second answers 1.

The duplicates also cost something beyond a wrong answer. Object variables count against a bound for the whole world, and AppendWithinBound refuses once that bound would be passed, which reaches Refused. A script that adds the same list on a timer grows the world's script data each time. Finding the equal list first means the append is not attempted at all for a repeated value.

The most direct alternative is to change Contains itself. I do not want that, because it belongs to the general list type, its pointer rule is documented, and other users of lists probably rely on it. The set builtins are the place that promises set behaviour, so the comparison belongs beside them. One helper, SetHolds, serves both handlers, so that adding and testing cannot disagree about what is equal.

CScriptListNode::Equals looks like a ready-made answer, but it has a trap: comparing two list nodes with it stops the running script thread and counts as unequal. I can still use it for every other type, which keeps the same string, ustring and location rules that Contains documents. Lists have to be taken out before Equals sees them, and I compare the tags first so that an int 5 and an object with serial 5 are different items.

For nested lists I prefer a small work list of pairs over recursion. The comparison pops a pair, walks both lists in step, and pushes any nested pair it meets for later. The order in which pairs are visited does not affect the answer, because one difference anywhere makes the whole comparison false. This way the depth of nesting costs entries in a vector and not stack frames, and I do not have to establish how deep a script may nest its lists.

Walking a long list for each member of a large set would be wasteful if most members obviously differ. Each list already keeps Count and Weight, and the items figure in Weight includes the elements of nested lists. Comparing both figures first rejects most mismatches without visiting an item. For example, {1, {2, 3}} and {1, {2}} both have a Count of 2, but their item weights are 4 and 3, so they are told apart at once.

That check can only reject pairs that really differ, since lists with equal items in the same order necessarily have the same count and the same number of nested elements. I leave the text byte figure out of it. It would probably work as well, but case-insensitive matching is the concern of Equals, and I would rather not make the answer depend on how text is weighed. The same check is applied to each nested pair before it is queued, so both lists of a queued pair have the same length.

Order matters in the comparison. {1, "iron"} and {"iron", 1} stay different members, because a script list is a sequence and scripts read it by position. Strings inside a list follow the string rule of the set, so {1, "Iron"} counts as equal to {1, "iron"}, just as "Iron" and "iron" do when they are members themselves. Two empty lists are equal.

Values that are not lists still go straight to Contains with the same type and value, so their answers cannot change. A missing variable, or one that is not a list, makes GetList give null, and SetHolds answers false for null, which is what the present null tests amount to. An unusable object still gives 0 from both builtins. If a set already holds duplicate lists, they stay where they are: nothing here removes items, and the test simply answers 1 at the first match.

The bindings stay as they are. BindWorldBuiltins fails when a binding names no row of the builtin table, so a separate builtin for list members would need a row elsewhere, and scripts would have to know which builtin to call for which type. Making the existing two do what their names say avoids that. The file needs the pair type from the utility header and, since it now walks nodes itself, the list header included directly. The comment at the top should state the equality rule, because script behaviour now depends on it.

Tests should pin the cases where the answer changes and those where it must not. Adding an equal list twice gives 1 and then 0, with one item left in the variable, and the test then gives 1. A different order, a different length, a different nested list, and an int against an object of the same number all count as new members. A list with a nested list has to compare without stopping the thread, since that is what a careless use of Equals would cause. A plain string differing only in case should still be found, as today.

@@ -3,14 +3,20 @@
 // for getObjListVar, which reads any object the serial names; a missing variable, or one of
 // another type, gives the default of the wanted type. Setting a name replaces the variable of
 // that name whatever its type.
+//
+// The list sets (addToObjVarListSet, isInObjVarListSet) take values of every type. A list is
+// equal to another when both hold equal items of the same types in the same order, nested
+// lists included; any other value is equal as CScriptList::Contains has it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/location.h"
 #include "core/log_sink.h"
 #include "script/language/script_value.h"
 #include "script/runtime/obj_attachments.h"
+#include "script/runtime/script_list.h"
 #include "server/script_api/object_validators.h"
 #include "server/script_api/script_caller.h"
 #include "server/script_api/world_builtins.h"
@@ -153,8 +159,62 @@
     CopyVariables(c, nullptr);
 }
 
+// Two lists to compare with each other.
+using ListPair = std::pair<const CScriptList*, const CScriptList*>;
+
+// Whether the lists hold as many items, alone and with those of their nested lists: read from
+// the counts the lists keep, so that most unequal lists are told apart without a walk.
+bool SameItemCounts(const CScriptList& a, const CScriptList& b) {
+    return a.Count() == b.Count() && a.Weight().items == b.Weight().items;
+}
+
+// Compares the items of two lists of the same counts in order. Node equality stops the thread
+// over a list, so nested lists never reach it: each pair of them is added to `open`, still to
+// be compared.
+bool SameOwnItems(const ListPair& lists, std::vector<ListPair>& open) {
+    const CScriptList& a = *lists.first;
+    const CScriptList& b = *lists.second;
+    const CScriptListNode* x = a.Head();
+    const CScriptListNode* y = b.Head();
+    for (; x && y; x = a.Next(x), y = b.Next(y)) {
+        if (x->tag != y->tag) return false;
+        if (x->tag != kTypeList) {
+            if (!x->Equals(*y)) return false;
+            continue;
+        }
+        if (!SameItemCounts(*x->value.l, *y->value.l)) return false;
+        open.emplace_back(x->value.l, y->value.l);
+    }
+    return !x && !y;
+}
+
+// Whether two lists hold equal items in the same order, however deep they nest.
+bool SameLists(const CScriptList& a, const CScriptList& b) {
+    if (!SameItemCounts(a, b)) return false;
+    std::vector<ListPair> open;
+    open.emplace_back(&a, &b);
+    while (!open.empty()) {
+        const ListPair lists = open.back();
+        open.pop_back();
+        if (!SameOwnItems(lists, open)) return false;
+    }
+    return true;
+}
+
+// Whether the list set (null when missing) holds an equal value. Contains knows a list by its
+// pointer only, and a set holds copies of its own: lists are compared by their items here.
+bool SetHolds(const CScriptList* set, u8 type, ScriptListValue value) {
+    if (!set) return false;
+    if (type != kTypeList) return set->Contains(type, value) != 0;
+    const CScriptList& wanted = *static_cast<const CScriptList*>(value.p);
+    for (const CScriptListNode* node = set->Head(); node; node = set->Next(node)) {
+        if (node->tag == kTypeList && SameLists(*node->value.l, wanted)) return true;
+    }
+    return false;
+}
+
 // addToObjVarListSet (object, name, value) -> 1 when the value was added (the list made when
-// missing), 0 when an equal item was there already or the object is unusable.
+// missing), 0 when an equal item (SetHolds) was there already or the object is unusable.
 void AddToObjVarListSet(BuiltinCall& c) {
     CItem* object = Usable(c, 0, "addToObjVarListSet");
     if (!object) {
@@ -165,8 +225,7 @@
     const char* name = c.Str(1).CText();
     const u8 type = TypeOfArg(c.Arg(2));
     const ScriptListValue value = ValueOfArg(c.Arg(2));
-    const CScriptList* list = ObjVars::GetList(set, name);
-    if (list && list->Contains(type, value)) {
+    if (SetHolds(ObjVars::GetList(set, name), type, value)) {
         c.SetInt(0);
         return;
     }
@@ -179,11 +238,13 @@
     c.SetInt(1);
 }
 
+// isInObjVarListSet (object, name, value) -> 1 when the list variable holds an equal item
+// (SetHolds), 0 when it does not, is missing, or the object is unusable.
 void IsInObjVarListSet(BuiltinCall& c) {
     CItem* object = Usable(c, 0, "isInObjVarListSet");
-    const CScriptList* list =
+    const CScriptList* set =
         object ? ObjVars::GetList(object->ScriptAttachments(), c.Str(1).CText()) : nullptr;
-    c.SetInt(list && list->Contains(TypeOfArg(c.Arg(2)), ValueOfArg(c.Arg(2))) ? 1 : 0);
+    c.SetInt(SetHolds(set, TypeOfArg(c.Arg(2)), ValueOfArg(c.Arg(2))) ? 1 : 0);
 }
 
 constexpr BuiltinBinding kBindings[] = {
